The repair prediction tests check the verdict closely but little else the prediction says. A refused repair that still altered the file would pass, and so would a repair that changed bytes other than the predicted ones. No case checks whether a refusal is reported as not applicable, unsupported or unreadable, although commands choose their outcome by it. Please have the tests pin down the exact file contents after the repair and the kind of refusal, including for big-endian files, BigTIFF files and paths that cannot be opened. Cover the reported strip values for SHORT as well as LONG strips too.

The opening comment promises that the prediction says "would repair" exactly when the library writes, "nothing to repair" when it returns 298 and writes nothing, and "cannot" when it returns 299. The assertions hold the verdict to that promise. They hold the rest of the prediction, and the bytes the repair leaves behind, to much less.

The rule loop shows this first. It calls `repairCopy(c.file)` and takes only `.verdict` from the result, so the bytes read back from the copy are thrown away. If the library returned 299 after writing something, the case would still pass, because the expected verdict is "cannot repair" and the actual one is too. The library's contract is that a refusal writes nothing, and this loop does not check that.

The loop over the test data has a similar gap. Its comment says that the four bytes the prediction names are what changed, but the assertion below it is only `EXPECT_NE(actual.after, file.bytes)`. A repair that wrote the wrong number, or the right number in the wrong entry, would satisfy it. The condition also requires `prediction.repairedByteCount` to be set, so a "would repair" prediction with no value skips the check quietly instead of failing.

The third gap is `because`. `RepairPrediction` carries a `CannotRepairBecause` so that a command can choose its outcome: the rule does not apply, the format is unsupported, or the file is unreadable. Neither loop looks at it. If a non-TIFF file were classed as not applicable, the verdict and the reason text could both stay right while a command that depends on the classification behaves differently.

For the bytes, the strongest simple check is to build the whole expected file and compare it with what the repair leaves. `withByteCount` takes the original bytes, finds the value field of the first IFD's StripByteCounts entry and puts the predicted count there as four little-endian bytes. Equality with that result covers the value, its position and every other byte at once, which a comparison of the four bytes alone cannot do.

I considered computing the field's position with `TiffBuilder::entryOffset`, as the value test already does. That works only for files the builder makes, and the test data are arbitrary bytes. `readRawIfd` gives each entry's position for any file, so I use it on a `MemoryByteSource`. The first IFD's offset is the second LONG of the file, and `unsignedElement` already reads that. When a tag appears twice, the helper takes the last entry, because the strip entries are documented as the last of each tag, as the repair judges them. If it finds no such entry, it returns the bytes unchanged, and the comparison then fails wherever a repair has changed the file.

The position now comes from the raw reader, which is also part of the tool, so a mistake in it could mislead the expected file. For that reason I keep the value test's independent calculation through `entryOffset` and add the whole-file comparison beside it. The two must then agree on where the field lies in a file whose layout is known.

Both loops need the same conditions, so they go into one function, `expectOutcome`. When the verdict is anything but "would repair", the reason must not be empty and the file must be unchanged. When it is "would repair", the reason must be empty, the count must be present, and the file must equal the one with that count filled in. The header documents the reason as empty only for that verdict, so this adds no new rule. A missing count becomes a failure in the data loop as well.

Take the value test's file. The IFD ends at byte 38 and 100 bytes follow, so the file is 138 bytes long, with a strip at 38 that claims 900 bytes. The prediction should name offset 38, present count 900 and repaired count 100. The second entry starts at 22, so its value field is bytes 30 to 33, and they go from 84 03 00 00 to 64 00 00 00 in hexadecimal. Today the test compares only those four bytes, and a stray write at byte 50 would pass. With the whole-file comparison it fails.

That test uses only LONG strips. The library accepts SHORT as well and still rewrites the full four-byte field, so the same numbers must come out. I run the body for both types, with a trace naming the type, and I also check the offset and present count that the prediction reports. The prediction made from raw entries must report the same three values, since it reaches them by a different route.

For the refusal kind, `RuleCase` gets a last member that defaults to `kNotApplicable`. That is the right expectation for the rule's own refusals, such as arrays, an UNDEFINED type or an entry cut off by the end of the file, so those rows stay as they are. The "not a TIFF" row states `kUnsupported`. The loop compares the kind only when the expected verdict is "cannot repair", because it has no meaning for the other verdicts.

Two further rows cover formats that the kind's own comment names, big-endian and BigTIFF. A file starting `MM 00 2A` has 0 as its low version byte, and one starting `II 2B 00` has 43, so the library refuses both headers. For either file the expected result is "cannot repair", `kUnsupported` and unchanged bytes. I leave their reason text unchecked apart from requiring that there is one, since I should not invent wording. For each row I also compare the reason from the raw route with the one from GetTag, as the data loop already does.

An unreadable file cannot be a row, because a row's bytes are always written to a file that opens. It needs its own test with paths: a name that does not exist in a new temporary folder, and the folder itself, which `OpenTIFF` refuses as not a regular file. Both must give "cannot repair", `kUnreadable` and a reason, and `FixStripByteCounts` must return 299 for them. I cast `ResultFailed` to `std::int32_t` there, so that the assertion compares two values of the same type.

I leave out what the documentation does not settle, such as whether the strip values are filled in for a refused file. A test that guessed at that would fix behaviour nobody has decided. In the data loop I compare the kind and the repaired count between the two routes, and leave the expected kind to the rule rows, where the right answer is known. `becauseName` follows `verdictName`, so a failure prints words instead of an enum's bytes.

@@ -2,8 +2,16 @@
 // cases as small files, then every file of the test data, each on a copy.
 // The prediction says "would repair" exactly when the library writes,
 // "nothing to repair" exactly when it returns 298 and writes nothing, and
-// "cannot" exactly when it returns 299.
+// "cannot" exactly when it returns 299. Beyond the verdict: the repair
+// leaves the file's own bytes but for the count the prediction names, and
+// a "cannot" says which kind of refusal it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "reading/library_calls.h"
 #include "reading/repair_prediction.h"
@@ -16,6 +24,7 @@
 using tifftest::Bytes;
 using tifftest::TempFile;
 using tifftest::TiffBuilder;
+using tool::CannotRepairBecause;
 using tool::RepairVerdict;
 
 struct Actual {
@@ -56,6 +65,44 @@
     }
 }
 
+const char* becauseName(CannotRepairBecause because) {
+    switch (because) {
+        case CannotRepairBecause::kUnsupported: return "unsupported";
+        case CannotRepairBecause::kUnreadable: return "unreadable";
+        default: return "not applicable";
+    }
+}
+
+// `bytes` with `byteCount` in the value field of the first IFD's
+// StripByteCounts entry (the last one, as the repair judges them);
+// unchanged when there is none.
+Bytes withByteCount(Bytes bytes, std::uint32_t byteCount) {
+    tool::MemoryByteSource source(bytes);
+    // The header's second LONG is the first IFD's offset.
+    tool::RawIfd first = tool::readRawIfd(source, tool::unsignedElement(bytes, tifftest::kLong, 1));
+    std::optional<std::uint64_t> valueField;
+    for (const tool::RawEntry& entry : first.entries)
+        if (entry.tag == tifftest::kStripByteCounts) valueField = entry.position + 8;
+    if (valueField) {
+        const Bytes value = tifftest::le32(byteCount);
+        std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(*valueField));
+    }
+    return bytes;
+}
+
+// What must hold beside the verdict: a reason and an untouched file when
+// nothing would be written, else the named count written and no other byte.
+void expectOutcome(const tool::RepairPrediction& prediction, const Bytes& before, const Bytes& after) {
+    if (prediction.verdict != RepairVerdict::kWouldRepair) {
+        EXPECT_FALSE(prediction.reason.empty());
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(prediction.reason, "");
+    ASSERT_TRUE(prediction.repairedByteCount.has_value());
+    EXPECT_EQ(after, withByteCount(before, *prediction.repairedByteCount));
+}
+
 // StripOffsets then StripByteCounts in one IFD, of `type`, count 1.
 Bytes strips(std::uint16_t type, std::uint32_t offset, std::uint32_t count, Bytes trailer = {}) {
     return TiffBuilder()
@@ -78,6 +125,8 @@
     Bytes file;
     RepairVerdict verdict;
     std::string reason;  // empty: not checked
+    // The kind of refusal, checked when the verdict is kCannotRepair.
+    CannotRepairBecause because = CannotRepairBecause::kNotApplicable;
 };
 
 TEST(RepairPrediction, FollowsTheLibrarysRuleCaseByCase) {
@@ -112,7 +161,12 @@
          "the StripByteCounts entry is cut off by the end of the file"},
         {"a count of 0xFFFFFFFF runs past without wrapping", strips(tifftest::kLong, kAfterIfd, 0xFFFFFFFF, Bytes(4)),
          RepairVerdict::kWouldRepair, ""},
-        {"not a TIFF", Bytes{'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'}, RepairVerdict::kCannotRepair, "not a TIFF file"},
+        {"not a TIFF", Bytes{'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'}, RepairVerdict::kCannotRepair, "not a TIFF file",
+         CannotRepairBecause::kUnsupported},
+        {"big-endian TIFF", Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}, RepairVerdict::kCannotRepair, "",
+         CannotRepairBecause::kUnsupported},
+        {"BigTIFF", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, RepairVerdict::kCannotRepair, "",
+         CannotRepairBecause::kUnsupported},
         {"first IFD offset 0", tifftest::header(0), RepairVerdict::kCannotRepair, "the file has no IFD"},
         {"first IFD empty", tifftest::cat({tifftest::header(8), tifftest::le16(0), tifftest::le32(0)}),
          RepairVerdict::kCannotRepair, "the first IFD has no entries"},
@@ -121,21 +175,54 @@
         SCOPED_TRACE(c.label);
         tool::RepairPrediction prediction = predict(c.file);
         EXPECT_STREQ(verdictName(prediction.verdict), verdictName(c.verdict));
-        EXPECT_STREQ(verdictName(predictFromRaw(c.file).verdict), verdictName(c.verdict));
+        tool::RepairPrediction fromRaw = predictFromRaw(c.file);
+        EXPECT_STREQ(verdictName(fromRaw.verdict), verdictName(c.verdict));
+        EXPECT_EQ(fromRaw.reason, prediction.reason);
         if (!c.reason.empty()) {
             EXPECT_EQ(prediction.reason, c.reason);
         }
-        EXPECT_EQ(verdictName(repairCopy(c.file).verdict), std::string(verdictName(c.verdict)));
+        if (c.verdict == RepairVerdict::kCannotRepair) {
+            EXPECT_STREQ(becauseName(prediction.because), becauseName(c.because));
+            EXPECT_STREQ(becauseName(fromRaw.because), becauseName(c.because));
+        }
+        Actual actual = repairCopy(c.file);
+        EXPECT_STREQ(verdictName(actual.verdict), verdictName(c.verdict));
+        expectOutcome(prediction, c.file, actual.after);
     }
 }
 
 TEST(RepairPrediction, TheValueItWouldWriteIsTheOneTheRepairWrites) {
-    const Bytes file = strips(tifftest::kLong, kAfterIfd, 900, Bytes(100));
-    tool::RepairPrediction prediction = predict(file);
-    ASSERT_EQ(prediction.repairedByteCount, 100u);
-    Bytes after = repairCopy(file).after;
-    const std::uint32_t valueField = TiffBuilder().ifd().raw(0, 0, 0, 0).raw(0, 0, 0, 0).entryOffset(0, 1) + 8;
-    EXPECT_EQ(Bytes(after.begin() + valueField, after.begin() + valueField + 4), tifftest::le32(100));
+    // A SHORT count is rewritten as the whole 4-byte field too.
+    for (std::uint16_t type : {tifftest::kLong, tifftest::kShort}) {
+        SCOPED_TRACE(type);
+        const Bytes file = strips(type, kAfterIfd, 900, Bytes(100));
+        tool::RepairPrediction prediction = predict(file);
+        EXPECT_EQ(prediction.stripOffset, kAfterIfd);
+        EXPECT_EQ(prediction.byteCount, 900u);
+        ASSERT_EQ(prediction.repairedByteCount, 100u);
+        tool::RepairPrediction fromRaw = predictFromRaw(file);
+        EXPECT_EQ(fromRaw.stripOffset, prediction.stripOffset);
+        EXPECT_EQ(fromRaw.byteCount, prediction.byteCount);
+        EXPECT_EQ(fromRaw.repairedByteCount, prediction.repairedByteCount);
+        Bytes after = repairCopy(file).after;
+        const std::uint32_t valueField = TiffBuilder().ifd().raw(0, 0, 0, 0).raw(0, 0, 0, 0).entryOffset(0, 1) + 8;
+        EXPECT_EQ(Bytes(after.begin() + valueField, after.begin() + valueField + 4), tifftest::le32(100));
+        EXPECT_EQ(after, withByteCount(file, 100));
+    }
+}
+
+// A path that names no file, and one that names a folder.
+TEST(RepairPrediction, APathThatCannotBeOpenedIsUnreadable) {
+    tifftest::TempDir dir("repair-prediction");
+    const std::string paths[] = {dir.path() + "/missing.tif", dir.path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        tool::RepairPrediction prediction = tool::predictRepairOfFile(path, 138);
+        EXPECT_STREQ(verdictName(prediction.verdict), verdictName(RepairVerdict::kCannotRepair));
+        EXPECT_STREQ(becauseName(prediction.because), becauseName(CannotRepairBecause::kUnreadable));
+        EXPECT_FALSE(prediction.reason.empty());
+        EXPECT_EQ(FixStripByteCounts(0, path.c_str(), 138), static_cast<std::int32_t>(ResultFailed));
+    }
 }
 
 // Positions wrap at 32 bits only in files near 4 GiB, which no test
@@ -167,8 +254,11 @@
         tool::RepairPrediction fromRaw = predictFromRaw(file.bytes);
         EXPECT_STREQ(verdictName(fromRaw.verdict), verdictName(actual.verdict)) << fromRaw.reason;
         EXPECT_EQ(fromRaw.reason, prediction.reason);
-        if (prediction.verdict == RepairVerdict::kWouldRepair && prediction.repairedByteCount) {
-            // The four bytes it names are what changed.
+        EXPECT_STREQ(becauseName(fromRaw.because), becauseName(prediction.because));
+        EXPECT_EQ(fromRaw.repairedByteCount, prediction.repairedByteCount);
+        // The count it names, in its four bytes, is all that changed.
+        expectOutcome(prediction, file.bytes, actual.after);
+        if (prediction.verdict == RepairVerdict::kWouldRepair) {
             EXPECT_NE(actual.after, file.bytes);
         }
     }
